The round-trip check for saved pattern scripts reads back and lays only the lowest layer of an area. A script can hold up to three layers, each with its own repeat distance, but nothing here lays the upper ones again. If objects came back in the wrong layer, or one layer's repeat distance affected another, the round trip would still pass. Please extend it to an area with more layers than a script holds: every saved layer should return in its own layer, a repeat distance should affect only its layer, and the surplus layer should stay empty. Keep the existing single-layer checks.

The present round trip saves an area, reads the script with `TComplexPatternGen`, lays it on a second area and compares the result. Every comparison in it goes through `Placed(area.Layer(0), 140, 90)` on the source side and `Placed(laid.Layer(0), 200, 150)` on the laid side. Layer 0 is therefore the only layer that is ever followed from a plan through a file and back into a plan.

That leaves a real gap, because the format is built around layers. The saver writes up to `kMaxScriptLayers` of them, which is three. The generator documents that it lays pattern layer k into the area's layer i + k, and that each pattern layer repeats by its own distances. With a single layer in play, k is always 0 and there is only one `dx` line to read. A generator that put everything into the given layer, or applied the first layer's distances to all layers, would satisfy the present checks.

The new case therefore needs an area with several layers, different objects in each, and a repeat distance on just one of them. I give the source area four layers rather than three, because that also shows what happens to the layer a script has no room for. It should be missing from the script and leave the fourth layer of the target empty.

The choice of origin matters for the expected numbers. The saver stores positions relative to the object nearest the area's centre, and a 300 by 200 area has its centre at (150, 100). I keep the board at (140, 90) in the lowest layer, about 14 units from that centre. All other objects are more than 50 units away, so the origin is unambiguous and the same subtraction of (140, 90) applies to every layer.

A worked example helps here. The `K` board in the second layer stands at (40, 150), so its relative position is (-100, 60). On the 401 by 301 target, whose origin is the truncated centre (200, 150), it has to reappear at (100, 210). The module in that layer stands at (230, 160), which is (90, 70) relative to the origin, and it has to reappear at (290, 220). The present lines never inspect either object, since they read no layer above 0.

For the repeat distance I change only the `dx` line that follows `[Layer2]`, from `dx=0.0` to `dx=100.0`. The `K` board must then also appear at (0, 210) and (200, 210), besides (100, 210). The lowest and the third layer keep a distance of 0, so they must come back exactly once. If the distance leaked into them, the size comparison would fail before any coordinate is looked at.

Finding the right line needs some care. The existing test replaces the first `dx=0.0` in the list, which belongs to the first layer. I start the search at the index of `[Layer2]` instead, and assert that the line is found before replacing it. If the section were missing, the start index would be -1. `indexOf` then begins at the last entry, so the assertion fails cleanly and the wrong line is not changed.

The comparison itself is already written twice over in the existing test: one loop for a plain lay and one for the repeated lay. Copying both loops for the new case would leave two versions of the same tolerances. I move them into `ExpectSamePlaces` and `ExpectEvery100` and let both tests call them. The tolerance of 1e-3, the shifts of -100, 0 and 100, the requirement of more than three copies and the remainder check all carry over unchanged.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. A size mismatch still fails the test and still prevents the loop from indexing past the shorter vector, which is the reason for the assertion. The later part of the single-layer test may then run after such a failure, but it builds its own generator and does not depend on the earlier comparison, so I accept this.

Laying along +y is the other shared step. It consists of setting the direction, then `AdjustVektors`, then `CreatePattern` on layer 0. `LayAlongY` keeps that order in one place. In the existing test the second lay did not set the direction again because the area already had it; setting the same vector once more does not alter what that lay is given. Both lays there still use the same target area, so that situation remains exercised.

Saving into the `Eigene` catalogue also becomes a fixture method, `SaveScript`. It returns false when the folder cannot be made or the file cannot be written, and both tests assert its result. The existing code ignores the answer of `mkpath`, so a failure there would surface only through the write that follows. Since `mkpath` succeeds for a folder that already exists, saving the same script a second time works as before.

I considered asserting the `x=` and `y=` lines of the upper layers directly in the script text. That would pin the writer but say nothing about which layer the generator lays into. The round trip tests the property a user depends on, and it does so without fixing more of the text than necessary. I also considered a separate test with no repeat distance at all, but the shift of 0 and the two unrepeated layers already cover that case.

I add the target's four layers before laying. The generator probably makes layers the area lacks, but that is a different question and I do not want this test to depend on it. It also means the fourth layer certainly has a slot, so `Layer(3)` is a valid access and its emptiness is a meaningful statement. An `ASSERT_TRUE` on `HasLayer(3)` after laying protects the accesses that follow.

The module in the second layer adds one more useful check. Its element gets its own section, so the script must have six entries for five saved objects. If the element came back as an object of its own, the number of objects in the laid layer would no longer be a multiple of two with the right positions, or the count of pattern objects would differ. I therefore also check that the second pattern layer holds exactly two objects. Finally, the comment heading the file speaks of one round trip, so it has to mention the layers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an area's objects are saved as a pattern script. It covers the exact text for one
  * board, the counts and sections for several layers, the limit of three layers, the batten keys,
- * the listing of catalogues and scripts in the pattern folder, and byte-level file writing. A
- * round trip also reads a saved script back with TComplexPatternGen and lays it again. The fixture
+ * the listing of catalogues and scripts in the pattern folder, and byte-level file writing. Round
+ * trips also read a saved script back with TComplexPatternGen and lay it again, for one layer and
+ * for several, one of which has a repeat distance of its own. The fixture
  * sets up a temporary data folder with two boards and a script-drawn module in the catalogue.
  * Board and Module place objects the way the editor does, and Header supplies a fixed name, info
  * and date so the output can be compared line by line.
@@ -86,6 +87,13 @@
         return module;
     }
 
+    // Writes the lines as the script of that name in the catalogue "Eigene".
+    bool SaveScript(const QString& name, const QStringList& lines) const {
+        const QString folder = QStringLiteral("Eigene");
+        return QDir(Patterns()).mkpath(folder) &&
+               WritePatternScript(PatternScriptFile(Patterns(), folder, name), lines);
+    }
+
     static TPatternScriptHeader Header(const QString& name = QStringLiteral("Test")) {
         TPatternScriptHeader header;
         header.Name = name;
@@ -308,48 +316,16 @@
     return placed;
 }
 
-TEST_F(PatternScriptSaverTest, SavedAreaLaysTheSameObjects) {
-    auto plan = Rectangle(300, 200);
-    TShape& area = FirstArea(*plan);
-    area.Layer(0).push_back(Board(area, QStringLiteral("B"), 140, 90, 0));
-    area.Layer(0).push_back(Board(area, QStringLiteral("K"), 190.5, 60.25, 90));
-    area.Layer(0).push_back(Module(area, 120, 130, 45));
-    const TPatternScript script = PatternScriptLines(area, Header(QStringLiteral("Rund")));
-    ASSERT_EQ(script.Entries, 4); // the module's element has its own section
-
-    // The origin is the object nearest the extent's centre (150, 100): the board at (140, 90).
-    const std::vector<TPlaced> original = Placed(area.Layer(0), 140, 90);
-
-    QDir(Patterns()).mkpath(QStringLiteral("Eigene"));
-    const QString file =
-        PatternScriptFile(Patterns(), QStringLiteral("Eigene"), QStringLiteral("Rund"));
-    // A copy of the lines is kept so that dx can be edited for the second lay.
-    QStringList lines = script.Lines;
-    ASSERT_TRUE(WritePatternScript(file, lines));
-
-    TComplexPatternGen g(&Context);
-    // The script is named as PatternScripts lists it: catalogue, backslash, name.
-    g.SetScript(QStringLiteral("Eigene\\Rund"));
-    ASSERT_EQ(g.PatternList.size(), 1u);
-    // The three top-level objects are the two boards and the module; the module's element is a
-    // child, not a fourth object.
-    ASSERT_EQ(g.PatternList[0]->GraphObjectsList.size(), 3u);
-    // The module is third, in the order the objects were added to the layer.
-    const auto& module = dynamic_cast<const TGraphModule&>(*g.PatternList[0]->GraphObjectsList[2]);
-    ASSERT_EQ(module.ChildElements.size(), 1u);
-    EXPECT_EQ(module.ChildElements[0]->ArtikelNr.Text(), QStringLiteral("K"));
-
-    // Laid along +y the script's frame is the plan's: the objects come back around the new
-    // area's origin (its truncated centre).
-    auto target = Rectangle(401, 301);
-    TShape& laid = FirstArea(*target);
+// Lays the generator's script from the area's lowest layer upwards, along +y.
+void LayAlongY(TComplexPatternGen& g, TShape& area) {
     // The direction (0,0) to (0,1) points along +y.
-    laid.SetVerlegeRichtung(TVektor(0, 0, 0, 1));
+    area.SetVerlegeRichtung(TVektor(0, 0, 0, 1));
     // AdjustVektors runs for the target area before CreatePattern.
-    g.AdjustVektors(laid);
-    g.CreatePattern(laid, laid.Layer(0));
-    // For the 401 by 301 area the centre is (200.5, 150.5), which truncates to (200, 150).
-    const std::vector<TPlaced> again = Placed(laid.Layer(0), 200, 150);
+    g.AdjustVektors(area);
+    g.CreatePattern(area, area.Layer(0));
+}
+
+void ExpectSamePlaces(const std::vector<TPlaced>& again, const std::vector<TPlaced>& original) {
     ASSERT_EQ(again.size(), original.size());
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(i);
@@ -358,15 +334,10 @@
         EXPECT_NEAR(again[i].y, original[i].y, 1e-3);
         EXPECT_NEAR(again[i].w, original[i].w, 1e-3);
     }
-
-    // With a repeat distance entered, the same objects recur every 100 cm along x.
-    lines.replace(lines.indexOf(QStringLiteral("dx=0.0")), QStringLiteral("dx=100.0"));
-    ASSERT_TRUE(WritePatternScript(file, lines));
-    TComplexPatternGen repeated(&Context);
-    repeated.SetScript(QStringLiteral("Eigene\\Rund"));
-    repeated.AdjustVektors(laid);
-    repeated.CreatePattern(laid, laid.Layer(0));
-    const std::vector<TPlaced> tiles = Placed(laid.Layer(0), 200, 150);
+}
+
+// The tiles are whole copies of the original objects, recurring every 100 cm along x.
+void ExpectEvery100(const std::vector<TPlaced>& tiles, const std::vector<TPlaced>& original) {
     // More than three copies must appear, so the repeat has filled the area beyond the shifts
     // checked below.
     EXPECT_GT(tiles.size(), 3 * original.size());
@@ -381,4 +352,90 @@
         }
 }
 
+TEST_F(PatternScriptSaverTest, SavedAreaLaysTheSameObjects) {
+    auto plan = Rectangle(300, 200);
+    TShape& area = FirstArea(*plan);
+    area.Layer(0).push_back(Board(area, QStringLiteral("B"), 140, 90, 0));
+    area.Layer(0).push_back(Board(area, QStringLiteral("K"), 190.5, 60.25, 90));
+    area.Layer(0).push_back(Module(area, 120, 130, 45));
+    const TPatternScript script = PatternScriptLines(area, Header(QStringLiteral("Rund")));
+    ASSERT_EQ(script.Entries, 4); // the module's element has its own section
+
+    // The origin is the object nearest the extent's centre (150, 100): the board at (140, 90).
+    const std::vector<TPlaced> original = Placed(area.Layer(0), 140, 90);
+
+    // A copy of the lines is kept so that dx can be edited for the second lay.
+    QStringList lines = script.Lines;
+    ASSERT_TRUE(SaveScript(QStringLiteral("Rund"), lines));
+
+    TComplexPatternGen g(&Context);
+    // The script is named as PatternScripts lists it: catalogue, backslash, name.
+    g.SetScript(QStringLiteral("Eigene\\Rund"));
+    ASSERT_EQ(g.PatternList.size(), 1u);
+    // The three top-level objects are the two boards and the module; the module's element is a
+    // child, not a fourth object.
+    ASSERT_EQ(g.PatternList[0]->GraphObjectsList.size(), 3u);
+    // The module is third, in the order the objects were added to the layer.
+    const auto& module = dynamic_cast<const TGraphModule&>(*g.PatternList[0]->GraphObjectsList[2]);
+    ASSERT_EQ(module.ChildElements.size(), 1u);
+    EXPECT_EQ(module.ChildElements[0]->ArtikelNr.Text(), QStringLiteral("K"));
+
+    // Laid along +y the script's frame is the plan's: the objects come back around the new
+    // area's origin (its truncated centre).
+    auto target = Rectangle(401, 301);
+    TShape& laid = FirstArea(*target);
+    LayAlongY(g, laid);
+    // For the 401 by 301 area the centre is (200.5, 150.5), which truncates to (200, 150).
+    ExpectSamePlaces(Placed(laid.Layer(0), 200, 150), original);
+
+    // With a repeat distance entered, the same objects recur every 100 cm along x.
+    lines.replace(lines.indexOf(QStringLiteral("dx=0.0")), QStringLiteral("dx=100.0"));
+    ASSERT_TRUE(SaveScript(QStringLiteral("Rund"), lines));
+    TComplexPatternGen repeated(&Context);
+    repeated.SetScript(QStringLiteral("Eigene\\Rund"));
+    LayAlongY(repeated, laid);
+    ExpectEvery100(Placed(laid.Layer(0), 200, 150), original);
+}
+
+TEST_F(PatternScriptSaverTest, SavedLayersLayIntoTheirOwnLayers) {
+    auto plan = Rectangle(300, 200);
+    TShape& area = FirstArea(*plan);
+    while (area.LayerCount() < 4)
+        area.AddLayer();
+    // The board at (140, 90) is nearest the centre (150, 100): the origin for every layer.
+    area.Layer(0).push_back(Board(area, QStringLiteral("B"), 140, 90, 0));
+    area.Layer(0).push_back(Board(area, QStringLiteral("K"), 190.5, 60.25, 90));
+    area.Layer(1).push_back(Board(area, QStringLiteral("K"), 40, 150, 0));
+    area.Layer(1).push_back(Module(area, 230, 160, 45));
+    area.Layer(2).push_back(Board(area, QStringLiteral("B"), 20, 20, 90));
+    // The fourth layer is one more than a script holds.
+    area.Layer(3).push_back(Board(area, QStringLiteral("K"), 200, 170, 0));
+    const TPatternScript script = PatternScriptLines(area, Header(QStringLiteral("Ebenen")));
+    ASSERT_EQ(script.Entries, 6); // five objects and the module's element
+
+    // Only the second layer gets a repeat distance: the first dx line after its section head.
+    QStringList lines = script.Lines;
+    const qsizetype at =
+        lines.indexOf(QStringLiteral("dx=0.0"), lines.indexOf(QStringLiteral("[Layer2]")));
+    ASSERT_GE(at, 0);
+    lines.replace(at, QStringLiteral("dx=100.0"));
+    ASSERT_TRUE(SaveScript(QStringLiteral("Ebenen"), lines));
+
+    TComplexPatternGen g(&Context);
+    g.SetScript(QStringLiteral("Eigene\\Ebenen"));
+    ASSERT_EQ(g.PatternList.size(), 3u);
+    EXPECT_EQ(g.PatternList[1]->GraphObjectsList.size(), 2u);
+    auto target = Rectangle(401, 301);
+    TShape& laid = FirstArea(*target);
+    while (laid.LayerCount() < 4)
+        laid.AddLayer();
+    LayAlongY(g, laid);
+    ASSERT_TRUE(laid.HasLayer(3));
+    // The layers without a distance come back once, the second one every 100 cm.
+    ExpectSamePlaces(Placed(laid.Layer(0), 200, 150), Placed(area.Layer(0), 140, 90));
+    ExpectEvery100(Placed(laid.Layer(1), 200, 150), Placed(area.Layer(1), 140, 90));
+    ExpectSamePlaces(Placed(laid.Layer(2), 200, 150), Placed(area.Layer(2), 140, 90));
+    EXPECT_TRUE(laid.Layer(3).empty());
+}
+
 } // namespace
